When a normalisation list file exists but cannot be read at that moment, SetListFile leaves the list empty, and naming the same file again does nothing while its date is unchanged. The next call should try such a file again, so that spellings are normalised once it becomes readable.

SetListFile returns early when the name equals FFileName and the file's date equals FFileDate. At present it stores the date in FFileDate before it calls ReadLines. If ReadLines then yields nothing, the function returns with an empty FRegExList but with a valid date on record. The next call for that file takes the early return, although no list was ever loaded. Granting read access does not alter a file's modification date, so the list can stay empty until the file is saved again or another file is named.

The date should therefore stand for a list that has been loaded. I clear FFileDate together with the list and set it only after the loop has filled FRegExList. A separate flag for a failed read would also work, but it would need a new member, whereas an invalid FFileDate already makes the comparison fail against the valid date of an existing file. I still record the date taken before the reading, not a fresh one. If the file is saved while it is being read, the recorded date is then the older one, and the next call reads the file again.

Take a file dated 10:00 that holds "colour", a TAB and "color", with read access denied. Under the present lines the first call stores 10:00 and leaves the list empty. After access is granted, the second call sees 10:00 again and returns, so "colour" stays "colour". Under the new lines the first call leaves FFileDate invalid, the second call reads the pair, and "colour" becomes "color".

A file that is read successfully keeps its date as before, even if it is empty, so it is not read again needlessly. A missing file or an empty name still ends with an invalid date. The cost is that a file that stays unreadable is tried at every SetListFile call, which seems acceptable. A test should make a file unreadable, name it, restore access without touching its date, name it again and expect the pairs in RegExList. It probably has to be skipped for a user whom access rights do not bind.

@@ -99,12 +99,15 @@
     const std::optional<QDateTime> date = FileDate(fileName);
     if (fileName == FFileName && date && *date == FFileDate)
         return;
+    FFileDate = QDateTime();
     FRegExList.clear();
     FCompiled.clear();
     FFileName = fileName;
-    FFileDate = date.value_or(QDateTime());
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return;
+    // When the reading fails, FFileDate stays invalid and the next call tries
+    // again: the file may become readable without a new date, as when only
+    // its access rights change.
     const std::optional<QStringList> lines = ReadLines(fileName);
     if (!lines)
         return;
@@ -118,6 +121,9 @@
         FRegExList.append(FStyle == TNormalisationStyle::Markup ? SearchCodesToMarkup(replacement, false)
                                                                : replacement);
     }
+    // The date from before the reading, so that the next call notices a
+    // change made meanwhile.
+    FFileDate = date.value_or(QDateTime());
 }
 
 QString TRegExNormalisation::Normalise(const QString& s, const QString& bef, const QString& aft)
